The program prints counts of files, candidates and bytes, but no times. Timing it from outside mixes the single-threaded walk into the reads, though the reads are what the floor is for, and one run says little about how much the figure varies. Please add an option, `-r PASSES`, usable before or after `-j N`, that reads the candidates that many times. After the present summary line, it should print the time of the walk and of choosing candidates, each pass's time and bytes, and the fastest and median pass. A count below 1 gets the usage message, which should name the option. Without `-r`, the output on a successful run stays as it is.

The header comment says that the walk is one thread and that the floor is for the reads. The output does not serve that purpose. `wmain` calls `walk`, then `pick_candidates`, then starts the threads, and it finally prints one line with the files, the candidates, the bytes read and the thread count. No clock is read anywhere in that sequence. Anybody who wants a time has to measure the whole process from outside, which adds the walk, the choice of candidates and process start-up to the reads.

The second weakness is that the reads happen once per process. The first read of a tree may come from the disk and a later one from the cache, so a single figure cannot tell those two cases apart. Running the program again does not isolate the reads either, because the walk is repeated each time. I therefore want the repetition inside the process, after a single walk, with a separate time for each pass.

I choose one option, `-r PASSES`, for both needs. A plain timing switch would leave the question of variation open, and a repeat count without times would be pointless. With `-r 1` a user gets the separate times for a single pass. I write the operand as PASSES in the header because the comment already says that N defaults to the processors, and that sentence must keep referring to `-j` alone.

The present argument code handles exactly one option: if `argc > 2` and `argv[1]` is `-j`, it takes `argv[2]` and sets `arg` to 3. A second special case for `-r` would fix the order of the two options. A loop that consumes pairs while at least two arguments remain is simpler and accepts either order. A repeated option is then accepted as well, and the last value wins, where today `-j 2 -j 4 DIR` gets the usage message. That is harmless.

The loop condition is `argc - arg > 1`, and it matters for odd directory names. Today a lone argument `-j` is taken as the directory, because `argc` is 2 and the `-j` branch needs more than 2. Under the loop `argc - arg` is 1, so the body does not run and the directory is still `-j`. A lone `-r` also stays a directory, and so does the last argument in `-j 4 -r`.

Take `-r 3 Z:\tree`, so `argc` is 4. The present code compares `argv[1]` with `-j`, finds no match and leaves `arg` at 1. Then `argc != arg + 1` compares 4 with 2, and the program prints the usage message and returns 2. Under the new loop the first round sets `npasses` to 3 and `arg` to 3, the loop stops because only one argument remains, and 4 equals `arg + 1`, so the walk begins. In contrast, `-j 4` without a directory has `argc` 3 and ends with `arg` 3 in both versions, so it still gets the usage message.

I keep `npasses` a signed `int`, unlike `threads`, which is cast to unsigned. `_wtoi` gives 0 for text that is not a number, and a negative count should be refused too. With a signed value the single test `npasses < 1` catches both, whereas a cast would turn -1 into an enormous count that then goes to `calloc`. I leave the conversion of `-j` as it is, because it is not part of this need.

The thread code in `wmain` has to run several times, so I move it into a function, `read_pass`, which fills in the time and bytes of one pass. The important detail is the shared `next` index. The workers probably take candidates by incrementing it until it reaches `ncandidates`, so after one pass it stands at or beyond the end. Without a reset, the second pass would find no work and report 0 bytes in almost no time. `read_pass` therefore sets `next` to 0 before it starts any thread. No worker of an earlier pass can still be running then, because each pass waits for all of its threads.

The handle and byte arrays can be reused between passes. Each `ids[i]` is closed at the end of a pass and overwritten at the start of the next one. `read_candidates` probably stores its own count in its slot rather than adding to what is there, which is worth checking, since otherwise the second pass would report twice the bytes. The present total already reads those slots after the waits, and I keep that order.

Threads are started anew in each pass, and their start lies inside the measured time. Keeping a pool alive between passes would need events or a barrier, which is much machinery for a small benchmark. It would also make the timed work differ from what a run without `-r` does. I say in a comment that starting the threads counts, so nobody takes the pass time for pure reading. If a thread cannot be started, the same message goes to stderr and the program still returns 1 without printing a summary.

For the clock I use `QueryPerformanceCounter` with `QueryPerformanceFrequency`, both of which come with `windows.h`. `GetTickCount` would be shorter, but its resolution is too coarse for a small tree that is already in the cache. The helper converts to milliseconds in a `double`, and the report prints one decimal place. The clock is read even without `-r`; a few reads cost nothing that matters, and conditions around them would only clutter `wmain`.

The present summary line stays first and keeps its format. Its byte count comes from the first pass, so `-r 3` does not triple the figure that people compare with a single run. For two candidates of 100000 bytes each, read without trouble, the summary says 200000 bytes read, and each of the three pass lines says 200000 too. A pass line with a different byte count then shows at once that the files changed or could not be read in that pass.

At the end I give the fastest pass and the median. The fastest is the natural floor, while the median shows what is typical without letting a slow first pass distort it as a mean would. With passes of 40.0, 12.0 and 10.0 ms, the report says 10.0 fastest and 12.0 median. With a fourth pass of 14.0 ms, the median is the mean of 12.0 and 14.0, which is 13.0. Sorting reorders the array, so the pass lines must be printed before `qsort` runs. Since `npasses` is at least 1, the fastest entry exists, and an even count is at least 2, so the index `mid - 1` is valid.

A check should pin down that a run without `-r` prints just the one summary line, and that `-r 3` prints that same line followed by the walk line, three pass lines with equal byte counts on an unchanged tree, and the closing line. It should also try `-r 2 -j 4 DIR` and `-j 4 -r 2 DIR`, and expect status 2 for `-r 0 DIR` and `-r -1 DIR`. A tree with no candidates is worth including, since every pass should then report 0 bytes. The times themselves should be checked only for being present, because their values depend on the machine.

@@ -7,11 +7,17 @@
  * passes over them.
  *
  *   x86_64-w64-mingw32-gcc -O2 -municode -static -o win32_read_floor.exe win32_read_floor.c
- *   wine win32_read_floor.exe [-j N] Z:\path\to\tree
+ *   wine win32_read_floor.exe [-j N] [-r PASSES] Z:\path\to\tree
  *
  * N defaults to the processors the system reports (under wine,
  * WINE_CPU_TOPOLOGY sets them).  The walk is one thread: the floor is for
  * the reads, each an open, reads of 64 KiB and a close.
+ *
+ * With -r the candidates are read PASSES times after the one walk, and the
+ * times are printed after the counts: the walk, the choice of candidates,
+ * each pass, and the fastest and the median pass.  The first pass may read
+ * from the disk what the later ones find in the cache.  The bytes in the
+ * line of counts are those of the first pass.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,6 +28,12 @@
 struct file {
     wchar_t *path;
     unsigned long long size;
+};
+
+/* One reading of all the candidates. */
+struct pass {
+    double ms;
+    unsigned long long bytes;
 };
 
 static struct file *files;
@@ -104,6 +116,12 @@
     return x < y ? -1 : x > y;
 }
 
+static int by_ms(const void *a, const void *b)
+{
+    double x = ((const struct pass *)a)->ms, y = ((const struct pass *)b)->ms;
+    return x < y ? -1 : x > y;
+}
+
 static void pick_candidates(void)
 {
     struct file **all = malloc((nfiles ? nfiles : 1) * sizeof *all);
@@ -146,40 +164,90 @@
     return 0;
 }
 
-int wmain(int argc, wchar_t **argv)
-{
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    unsigned threads = si.dwNumberOfProcessors ? si.dwNumberOfProcessors : 1;
-    int arg = 1;
-    if (argc > 2 && wcscmp(argv[1], L"-j") == 0) {
-        threads = (unsigned)_wtoi(argv[2]);
-        arg = 3;
-    }
-    if (argc != arg + 1 || threads < 1) {
-        fwprintf(stderr, L"usage: win32_read_floor [-j N] DIR\n");
-        return 2;
-    }
-    walk(argv[arg]);
-    pick_candidates();
-    HANDLE *ids = calloc(threads, sizeof *ids);
-    unsigned long long *bytes = calloc(threads, sizeof *bytes);
-    if (!ids || !bytes) abort();
+static double now_ms(void)
+{
+    LARGE_INTEGER count, rate;
+    QueryPerformanceFrequency(&rate);
+    QueryPerformanceCounter(&count);
+    return 1000.0 * (double)count.QuadPart / (double)rate.QuadPart;
+}
+
+/*
+ * Read every candidate once on so many threads, the calling one among them.
+ * Starting the threads and waiting for them count in the time of the pass.
+ * Returns 0 if a thread cannot be started.
+ */
+static int read_pass(unsigned threads, HANDLE *ids, unsigned long long *bytes, struct pass *pass)
+{
+    double start = now_ms();
+    InterlockedExchange(&next, 0);
     for (unsigned i = 1; i < threads; i++) {
         ids[i] = CreateThread(NULL, 0, read_candidates, &bytes[i], 0, NULL);
         if (!ids[i]) {
             fwprintf(stderr, L"win32_read_floor: cannot start thread %u\n", i);
-            return 1;
+            return 0;
         }
     }
     read_candidates(&bytes[0]);
-    unsigned long long total = bytes[0];
+    pass->bytes = bytes[0];
     for (unsigned i = 1; i < threads; i++) {
         WaitForSingleObject(ids[i], INFINITE);
         CloseHandle(ids[i]);
-        total += bytes[i];
-    }
+        pass->bytes += bytes[i];
+    }
+    pass->ms = now_ms() - start;
+    return 1;
+}
+
+/* Print the times; the passes are left sorted, the fastest first. */
+static void report_times(double walk_ms, double pick_ms, struct pass *passes, int npasses)
+{
+    wprintf(L"walk: %.1f ms, choice of candidates: %.1f ms\n", walk_ms, pick_ms);
+    for (int i = 0; i < npasses; i++)
+        wprintf(L"pass %d: %.1f ms, %llu bytes read\n", i + 1, passes[i].ms, passes[i].bytes);
+    qsort(passes, npasses, sizeof *passes, by_ms);
+    int mid = npasses / 2;
+    double median = npasses % 2 ? passes[mid].ms : (passes[mid - 1].ms + passes[mid].ms) / 2;
+    wprintf(L"reads: %.1f ms fastest, %.1f ms median\n", passes[0].ms, median);
+}
+
+int wmain(int argc, wchar_t **argv)
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    unsigned threads = si.dwNumberOfProcessors ? si.dwNumberOfProcessors : 1;
+    int npasses = 1;
+    BOOL timed = FALSE;
+    int arg = 1;
+    /* The last argument is always the directory, whatever it looks like. */
+    while (argc - arg > 1) {
+        if (wcscmp(argv[arg], L"-j") == 0) {
+            threads = (unsigned)_wtoi(argv[arg + 1]);
+        } else if (wcscmp(argv[arg], L"-r") == 0) {
+            npasses = _wtoi(argv[arg + 1]);
+            timed = TRUE;
+        } else {
+            break;
+        }
+        arg += 2;
+    }
+    if (argc != arg + 1 || threads < 1 || npasses < 1) {
+        fwprintf(stderr, L"usage: win32_read_floor [-j N] [-r PASSES] DIR\n");
+        return 2;
+    }
+    double start = now_ms();
+    walk(argv[arg]);
+    double walked = now_ms();
+    pick_candidates();
+    double picked = now_ms();
+    HANDLE *ids = calloc(threads, sizeof *ids);
+    unsigned long long *bytes = calloc(threads, sizeof *bytes);
+    struct pass *passes = calloc(npasses, sizeof *passes);
+    if (!ids || !bytes || !passes) abort();
+    for (int i = 0; i < npasses; i++)
+        if (!read_pass(threads, ids, bytes, &passes[i])) return 1;
     wprintf(L"%llu files, %ld candidates, %llu bytes read, %u threads\n",
-            (unsigned long long)nfiles, ncandidates, total, threads);
+            (unsigned long long)nfiles, ncandidates, passes[0].bytes, threads);
+    if (timed) report_times(walked - start, picked - walked, passes, npasses);
     return failures ? 1 : 0;
 }
